The format-string parser states several of its rules twice. The four flag characters are listed once to recognise them and again to set their bits. Backslash decoding is written out separately for literal codes, and separators treat a backslash as a case of their own. Building a scan set handles a leading "]" and a leading "-" specially, although the general member loop already covers both. A change to one copy can silently miss the other. State these rules once and make the code shorter, with the same items and scan sets for every format as today.

The parser's problem is repetition, not wrong results. Several small rules of the format language appear in two forms that have to agree, and nothing but care keeps them in agreement. I want one statement of each rule, and I want every format to parse to exactly the fields it has now.

The clearest case is the flags. IsFlagChar lists '-', '+', '^' and '0' to decide whether the loop goes on, and the switch inside the loop lists three of them again to choose the bit. The fourth, '0', is reached through default. If someone added a character to IsFlagChar and forgot the switch, the new character would quietly set kFmtFlagZero. That is a poor failure mode for a parser, because the format would still be accepted.

I replace the predicate with FlagBit, which maps a byte to its flag bit and returns 0 for any byte that is not a flag. The loop asks once per byte, stops on 0 and otherwise ORs the bit in. All four flag constants are nonzero (1, 2, 4 and 8), so 0 is free to mean "not a flag". The note about "%05d" moves to the new function, since '0' being a flag is still the reason that the width is 5.

For "%+05d", the present loop accepts '+' and sets 2, accepts '0' and sets 8 through default, then stops at '5' with flags equal to 10 and a width of 5 still to read. With FlagBit the same three bytes give 2, 8 and 0, so the loop stops at the same offset with flags equal to 10. A repeated flag such as "--" is still harmless, because OR-ing the same bit twice changes nothing.

The second repetition is the decoding of one byte or one backslash code. ReadSetChar already does it with an offset: it builds a pointer, calls ScanForBackslash and converts the pointer back. The branch for a literal backslash code does the same conversion by hand with its own q. The separator branch calls ReadSetChar, but only after testing for a backslash, and it keeps a separate start offset for the plain case. The helper's name is part of the trouble, because it claims to be about sets while it serves separators as well.

I rename it ReadByte and let it serve all of these places. In the backslash branch, item->end starts at at and is passed as the cursor, so the call leaves it just past the code. In the separator branch, q starts at at + 1 and sep is whatever ReadByte returns. For "%,;" the present code sets q to 2 and sep to ','. The new code starts q at 1, reads ',' and leaves q at 2, so the test for ';' looks at the same byte.

There is one cost to watch in the separator branch. Today a plain byte after the percent sign, as in "%d" followed by more text, doesn't reach ScanForBackslash there. If ReadByte always called it, nearly every specifier would pay for an external call, in a function that is deliberately inlined for reading whole formats. So ReadByte returns a byte that is not a backslash directly and steps by one. According to the comment in the helper, ScanForBackslash reads one byte or one backslash code, so the shortcut gives what the call gives for plain bytes. As a side effect, plain set members skip the call too.

That shortcut reads fmt[*p] before anything else, so *p must be below the end. The backslash branch has just read the byte at at. The separator branch requires at + 2 < len, the parsing loop tests q < len, and the set builder reads only below setEnd, including the byte after a '-'. No new bounds check is needed in the helper.

The end of a scan set has a smaller repetition: the cut-off branch and the closed branch each write item->end. When the member loop finishes without a "]", q equals len, because ReadByte never steps past the end it is given. So the item ends at q in that case and at q + 1 when the "]" is there. I set conv and step over the bracket only when q is below len, and then write item->end once. For "%[ab" the set still covers offsets 2 to 4, the item still ends at 4 and conv remains missing.

FmtBuildScanSet carries the most redundant code. It handles a leading "]" before the loop by setting the bit, recording prev and advancing. Yet the loop would do exactly that, because "]" is not '-' and is read as an ordinary member. The parser has already decided where the set ends, so "]" needs no special meaning here. Likewise, q > item.setStart adds nothing to prev >= 0: prev is -1 until the first member has been read, and at that point q has moved.

The outer guard on q and end can go as well. An item without a set probably reaches this function rarely if at all, but both of its offsets are -1, so the loop condition is false at once and the bits stay zero, as they do now. With the guard and the special case gone, a single member and a range differ only in where the bits start: at the member itself, or at prev. One loop up to the byte just read serves both, and that byte becomes the new prev either way.

Take "%[]-a]", where setStart is 2 and setEnd is 5. Now, the special case sets 93 for "]", and the loop then sees '-' with prev at 93 and sets 93 to 97. Afterwards, the first pass reads 93 and sets only that bit, and the second pass skips '-', reads 97 and sets 93 to 97. The sets are identical. In "%[c-a]" the range start 99 lies above 97, so the range itself sets nothing, and only the 'c' that was read as a member remains, as today.

I considered moving the whole specifier grammar into a function of its own, since it is long. That would mostly relocate lines and leave the double statements in place, so I prefer to remove the repetition where it stands. I also leave "%;" as a separate case, because its value comes from NumDefaultDecimalPt and not from the byte in the format.

No signature in the header changes, so the format and scan code that reads items through FmtReadItems and builds sets through FmtBuildScanSet compiles as it is. Tests already call FmtNextItem and FmtBuildScanSet directly, which is the right level for this. They should pin down each flag alone and combined, a separator given as a plain byte and as a backslash code, and an unclosed set. For sets, the cases that matter are a leading "]", a '-' in first or last position, a chained range such as "a-c-e", a reversed range and the complement.

@@ -14,9 +14,17 @@
 // Text is stepped through with the application font's character widths.
 constexpr int32 kStepFont = 0;
 
-// The four flag characters; because '0' is one of them, "%05d" gives the zero flag and a width of
-// 5, not a width of 05.
-bool IsFlagChar(uChar c) { return c == '-' || c == '+' || c == '^' || c == '0'; }
+// The flag bit of a flag character, 0 for any other byte; because '0' is one of the four, "%05d"
+// gives the zero flag and a width of 5, not a width of 05.
+uInt8 FlagBit(uChar c) {
+  switch (c) {
+    case '-': return kFmtFlagLeft;
+    case '+': return kFmtFlagPlus;
+    case '^': return kFmtFlagEng;
+    case '0': return kFmtFlagZero;
+    default: return 0;
+  }
+}
 bool IsDigitChar(uChar c) { return c >= '0' && c <= '9'; }
 // Characters that end a run of literal text.
 bool IsSpecialChar(uChar c) { return c == '%' || c == '\\' || c == ' ' || c == '\t' || c == '\f'; }
@@ -34,8 +42,10 @@
   return int32(v);
 }
 
-// The byte at *p, decoding a backslash code; *p moves past it.
-uChar ReadSetChar(const uChar* fmt, int32 end, int32* p) {
+// The byte at *p (below end), decoding a backslash code; *p moves past it.
+uChar ReadByte(const uChar* fmt, int32 end, int32* p) {
+  // A plain byte stands for itself and needs no call.
+  if (fmt[*p] != '\\') return fmt[(*p)++];
   // ScanForBackslash reads one byte or one backslash code, never past end, and the pointer it
   // advances becomes the new offset.
   const uChar* q = fmt + *p;
@@ -96,10 +106,9 @@
   item->setComplement = false;
   uChar c = fmt[at];
   if (c == '\\') {
-    const uChar* q = fmt + at;
     item->kind = kFmtItemCode;
-    item->value = uChar(ScanForBackslash(&q, fmt + len));
-    item->end = int32(q - fmt);
+    item->end = at;
+    item->value = ReadByte(fmt, len, &item->end);
     return;
   }
   if (c != '%') {
@@ -143,12 +152,8 @@
   // "%,;" gives ','. '[' is excluded so "%[;]" stays a scan set, and "%.2f" fails because '2' is
   // not ';'.
   if (n != '[' && at + 2 < len) {
-    int32 q = at + 2;
-    uChar sep = n;
-    if (n == '\\') {
-      q = at + 1;
-      sep = ReadSetChar(fmt, len, &q);
-    }
+    int32 q = at + 1;
+    uChar sep = ReadByte(fmt, len, &q);
     if (q < len && fmt[q] == ';' && IsPunct(sep)) {
       item->kind = kFmtItemSeparator;
       item->value = sep;
@@ -158,13 +163,10 @@
   }
   item->kind = kFmtItemSpec;
   int32 p = at + 1;
-  while (p < len && IsFlagChar(fmt[p])) {
-    switch (fmt[p]) {
-      case '-': item->flags |= kFmtFlagLeft; break;
-      case '+': item->flags |= kFmtFlagPlus; break;
-      case '^': item->flags |= kFmtFlagEng; break;
-      default: item->flags |= kFmtFlagZero; break;
-    }
+  while (p < len) {
+    uInt8 flag = FlagBit(fmt[p]);
+    if (!flag) break;
+    item->flags |= flag;
     ++p;
   }
   // A "." with no digits after it gives precision 0, because ReadCount returns 0 when it reads no
@@ -207,15 +209,15 @@
   item->setStart = q;
   // In "%[]a]" the set holds ']' and 'a'; setStart points at the first member.
   if (q < len && fmt[q] == ']') ++q;  // a "]" first is a member
-  while (q < len && fmt[q] != ']') ReadSetChar(fmt, len, &q);
+  while (q < len && fmt[q] != ']') ReadByte(fmt, len, &q);
   item->setEnd = q;
-  // An unclosed set still records setStart and setEnd, but conv stays missing.
-  if (q >= len) {  // no "]": the set is cut off
-    item->end = len;
-    return;
-  }
-  item->conv = kFmtConvSet;
-  item->end = q + 1;
+  // An unclosed set still records setStart and setEnd, but conv stays missing and the item ends
+  // at len.
+  if (q < len) {
+    item->conv = kFmtConvSet;
+    ++q;  // past the "]"
+  }
+  item->end = q;
 }
 
 }  // namespace
@@ -224,28 +226,17 @@
 
 void FmtBuildScanSet(const uChar* fmt, const FmtItem& item, FmtScanSet* set) {
   std::memset(set->bits, 0, sizeof set->bits);
+  // An item without a set has both offsets at -1, so the loop does not run.
   int32 q = item.setStart, end = item.setEnd;
-  if (q >= 0 && end > q) {
-    int32 prev = -1;
-    if (fmt[q] == ']') {
-      SetBit(set, ']');
-      prev = ']';
-      ++q;
-    }
-    while (q < end) {
-      // A '-' makes a range only when it is not first or last and a member comes before it.
-      // "%[a-c]" sets 97 to 99; a low end above the high end sets nothing; "a-c-e" continues from
-      // 'c'.
-      if (fmt[q] == '-' && q > item.setStart && q + 1 < end && prev >= 0) {
-        ++q;
-        int32 hi = ReadSetChar(fmt, end, &q);
-        for (int32 c = prev; c <= hi; ++c) SetBit(set, c);
-        prev = hi;
-        continue;
-      }
-      prev = ReadSetChar(fmt, end, &q);
-      SetBit(set, prev);
-    }
+  int32 prev = -1;  // the member before q, -1 at the start
+  while (q < end) {
+    // A '-' makes a range only when a member comes before it and it is not last. "%[a-c]" sets 97
+    // to 99; a low end above the high end sets nothing; "a-c-e" continues from 'c'.
+    bool range = fmt[q] == '-' && prev >= 0 && q + 1 < end;
+    if (range) ++q;
+    int32 last = ReadByte(fmt, end, &q);
+    for (int32 c = range ? prev : last; c <= last; ++c) SetBit(set, c);
+    prev = last;
   }
   // The complement inverts all 256 bits, including NUL.
   if (item.setComplement)
